When several quantities tie, a practice question accepts all of them, but its solution draws just the lowest. This affects questions on the lowest average cost or average variable cost, the threshold prices, the best quantity or profit, and the quantity supplied. A student who answers 4 where 3 and 4 tie sees only 3 marked.

The solution should mark both ends of each run of tied quantities, and the explanation should fit the tie. In particular, when 0 ties with a positive quantity, it must not claim that no quantity covers its variable cost. Solutions without a tie stay as they are.

The builders already know about ties. `LowestQuestion` puts the result of `facts.lowestAverages` into its `QuantityAnswer`, and `BestQuestion` and `SupplyQuestion` do the same with `best`. The solution drops that knowledge: the marks and part of the wording are built from one quantity, either `lowest.q` or `best.front()`. The comment in `LowestQuestion` even says that the explanation and the marks name only `lowest.q`.

The simplest example is an average cost with a total of 30 at q = 3 and 40 at q = 4, both averaging 10. The accepted answer holds 3 and 4. The explanation today reads "q = 3, where it is 10.0000", with one point and one quantity line at 3. A student who typed 4 is right, yet the drawn solution suggests otherwise. With the new lines the sentence reads "q = 3 or 4, where it is 10.0000", and a point and a line stand at each of the two quantities.

The tie at 0 is worse, because there the sentence is false rather than incomplete. Suppose the fixed cost is 100 and the best quantities are 0 and 4, both with a profit of -100. `BestQuestion` tests `q == 0` on the front of the list, so it says that no quantity covers its variable cost. But 4 loses exactly the fixed cost, which means that it does cover its variable cost. Testing `best.back() == 0` instead separates a 0 that stands alone from a 0 that ties. The tied case then takes the existing sentence and reads "The profit is highest at q = 0 or 4: -100.0000."

`SupplyQuestion` has the same fault. At a price of 10 with a shutdown price of 10 and the same tie, it says today that the price 10 is below the shutdown price 10.0000 and that the firm supplies nothing. The practice session shows the accepted answer followed by this explanation, so the student reads "0 or 4" and then a reason that contradicts the 4. The other sentence, that the price is at least the shutdown price, is the one that fits.

That second sentence goes on to say where the marginal cost meets the price, and this cannot be said of q = 0, where no unit is produced. So I take 0 out of a copy of the list before I write the quantities, and the sentence names 4 alone. The copy also gives the condition: if nothing is left in it, the price really is below the threshold. The accepted answer and the marks still use the whole list, so the line at 0 is drawn as well.

The obvious way to draw a tie is one mark per tied quantity, and for 3 and 4 that is right. It goes wrong for a firm whose average variable cost is constant, for example one with only a proportional input. Every quantity from 1 to the capacity then ties, and the chart would fill with labelled points and lines. I therefore mark the first and the last quantity of each run of consecutive ones. A tie from 1 to 20 gets marks at 1 and 20, and a tie of two neighbours gets both.

I work with runs rather than with the front and the back of the whole list because of the tie at 0. If 0, 4 and 5 tie, the front and the back would be 0 and 5, and 4 would be missing although it begins the stretch where the firm produces. `RunEnds` gives 0, 4 and 5. A run of length one counts as its own start and end but is entered once, since a single test covers both conditions. The function needs its input in increasing order. Both sources probably guarantee that, as they appear to collect quantities by counting upward.

`ThresholdQuestion` differs in that its answer is a price, not a quantity. The price is the same at every tied quantity, so `question.answer` does not change. The sentence and the point still name one place, `point.q`, and the same average may be reached elsewhere. I ask `lowestAverages` for the ties, passing `!breakEven` as the flag so that the shutdown point is compared with variable costs and the break-even point with total costs.

For that sentence I write only the marked quantities, not the whole tie. In the quantity questions the accepted answer already lists all the tied quantities, so repeating them in the explanation adds no new kind of length. A threshold explanation is short today, and a constant average at a large capacity would turn it into a very long list. Naming the ends keeps the text in step with the points on the chart.

I considered giving the ties new sentences of their own, such as one for a price exactly at the shutdown price. That would read a little better, but each new text would need a translation, and the existing ones already say something true once the right one is chosen. `QuantitiesText` is already used in the best-quantity sentence with "q = %1", so a text such as "3 or 4" is an established form in that place.

The drawing itself goes into two small helpers, `AddPoints` and `AddQuantityLines`, which append to `question.solution`. The label for a quantity line is passed as a text with a place for the number, because each line names its own quantity. The points that `AddPoints` makes share one label, since the value is equal along the tie. The threshold points are labelled by quantity, so they are written as a plain loop over the marked quantities.

The order of the marks deserves care, because a caller may go by position. In `BestQuestion` the price line is inserted today at the front of a list that is already filled. I append it first and let the points and quantity lines follow, which gives the same order without the insertion. Without a tie, each of these builders yields the same marks with the same labels in the same sequence as now, and the same explanation.

With a tie, the solution holds more marks than before. Anything that expects a fixed number of marks would notice, so that still has to be checked where the charts draw them. Two neighbouring points with the same label may also stand close together, and it is worth looking at how the chart places such labels. I prefer repeating the label to leaving one empty, because an unlabelled point would look like a different kind of mark.

A test should pin down a firm with a two-way tie of the average cost and check the accepted answer, the explanation and the marks at both quantities. A firm with a constant average variable cost should give marks only at 1 and at the capacity. A price equal to the shutdown price should make 0 tie with a positive quantity, and neither the best-quantity nor the supply explanation may then deny that producing covers its variable cost. Finally, a firm without ties should keep its present marks in their present order.

@@ -250,6 +250,37 @@
 SolutionMark QuantityLine(PracticeChart chart, int q, const QString& label)
 {
     return {chart, SolutionMark::Shape::QuantityLine, q, 0, label};
+}
+
+// The quantities of a tie that are drawn: the first and the last of each run of consecutive ones.
+// A tie of 3 and 4 is drawn at both and a tie from 1 to 20 at 1 and 20, so a firm whose average is
+// the same everywhere does not fill its chart with marks. The quantities must be in increasing
+// order.
+std::vector<int> RunEnds(const std::vector<int>& quantities)
+{
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const bool starts = i == 0 || quantities[i - 1] != quantities[i] - 1;
+        const bool stops = i + 1 == quantities.size() || quantities[i + 1] != quantities[i] + 1;
+        // A quantity without a tied neighbour is both, and is entered once.
+        if (starts || stops)
+            ends.push_back(quantities[i]);
+    }
+    return ends;
+}
+
+// Tied quantities share their value, and so the points share one label.
+void AddPoints(Question& question, PracticeChart chart, const std::vector<int>& tied, double value, const QString& label)
+{
+    for (const int q : RunEnds(tied))
+        question.solution.push_back(Point(chart, q, value, label));
+}
+
+// `label` has a %1, which each line fills with its own quantity.
+void AddQuantityLines(Question& question, PracticeChart chart, const std::vector<int>& tied, const QString& label)
+{
+    for (const int q : RunEnds(tied))
+        question.solution.push_back(QuantityLine(chart, q, label.arg(GroupedInteger(q))));
 }
 
 // ValueQuestion indexes this table and the two after it with int(measure), so all three must keep
@@ -394,9 +425,10 @@
     question.ways = AnswerWay::TypedNumber | AnswerWay::MarkerQuantity;
     // The answer is a quantity, which is a whole number.
     question.decimals = 0;
-    // Every tied quantity is accepted, while the explanation and the marks below name only
-    // lowest.q. Averages of 10 at both q = 3 and q = 4 accept either answer.
-    question.answer = QuantityAnswer{facts.lowestAverages(lowest, variable)};
+    // Every tied quantity is accepted and named in the explanation, and the marks stand at the ends
+    // of each run. Averages of 10 at both q = 3 and q = 4 accept either answer and mark both.
+    const std::vector<int> tied = facts.lowestAverages(lowest, variable);
+    question.answer = QuantityAnswer{tied};
     question.needsAverageVariableCost = variable;
     question.text = Sentences({variable ? Tr::tr("At which quantity is the average variable cost lowest?")
                                         : Tr::tr("At which quantity is the average cost lowest?"),
@@ -406,10 +438,10 @@
         : Tr::tr("The average cost falls while the marginal cost is below it and rises once the marginal cost is above it.");
     question.why = (variable ? Tr::tr("The marginal cost crosses the average variable cost at its lowest point: q = %1, where it is %2.")
                              : Tr::tr("The marginal cost crosses the average cost at its lowest point: q = %1, where it is %2."))
-                       .arg(GroupedInteger(lowest.q), ValueText(value));
-    question.solution = {Point(PracticeChart::UnitCost, lowest.q, value.toDouble(),
-                               (variable ? Tr::tr("lowest AVC %1") : Tr::tr("lowest AC %1")).arg(ValueText(value))),
-                         QuantityLine(PracticeChart::UnitCost, lowest.q, Tr::tr("q = %1").arg(GroupedInteger(lowest.q)))};
+                       .arg(QuantitiesText(tied), ValueText(value));
+    AddPoints(question, PracticeChart::UnitCost, tied, value.toDouble(),
+              (variable ? Tr::tr("lowest AVC %1") : Tr::tr("lowest AC %1")).arg(ValueText(value)));
+    AddQuantityLines(question, PracticeChart::UnitCost, tied, Tr::tr("q = %1"));
 }
 
 // Serves three kinds with two answers. ShutdownPrice and LowestSupplyPrice both ask for the lowest
@@ -433,14 +465,19 @@
         : kind == QuestionKind::ShutdownPrice
         ? Tr::tr("The shutdown price is the lowest average variable cost.")
         : Tr::tr("The firm produces at any price that covers its lowest average variable cost.");
+    // The average may be equally low at several quantities. The answer is the price they share, so
+    // the sentence names just the quantities that are marked and stays short for a long tie.
+    const std::vector<int> marked = RunEnds(facts.lowestAverages(point, !breakEven));
     question.why = breakEven
         ? Tr::tr("At the lowest average cost, %1 at q = %2, the firm just covers all its costs; above it, it makes a profit.")
-              .arg(ValueText(value), GroupedInteger(point.q))
+              .arg(ValueText(value), QuantitiesText(marked))
         : Tr::tr("Below the lowest average variable cost, %1 at q = %2, no quantity covers its variable cost, so the firm shuts down.")
-              .arg(ValueText(value), GroupedInteger(point.q));
+              .arg(ValueText(value), QuantitiesText(marked));
     const QString label = breakEven ? Tr::tr("break-even price %1") : Tr::tr("shutdown price %1");
-    question.solution = {ValueLine(PracticeChart::UnitCost, value.toDouble(), label.arg(ValueText(value))),
-                         Point(PracticeChart::UnitCost, point.q, value.toDouble(), Tr::tr("q = %1").arg(GroupedInteger(point.q)))};
+    question.solution = {ValueLine(PracticeChart::UnitCost, value.toDouble(), label.arg(ValueText(value)))};
+    for (const int q : marked)
+        question.solution.push_back(
+            Point(PracticeChart::UnitCost, q, value.toDouble(), Tr::tr("q = %1").arg(GroupedInteger(q))));
 }
 
 // With `profit` set it asks for the highest profit as an amount, otherwise for the quantity that
@@ -448,10 +485,8 @@
 void BestQuestion(Question& question, const Facts& facts, bool profit)
 {
     const std::vector<int> best = facts.bestQuantities();
-    // The lowest of the tied quantities is the one drawn. The choice does not alter the profit,
-    // which is equal at all of them.
-    const int q = best.front();
-    const ExactValue highest{facts.profit(q), 1};
+    // The profit is equal at all of the tied quantities, so it can be read at the first.
+    const ExactValue highest{facts.profit(best.front()), 1};
     question.text = Sentences({PriceSentence(question.inputs),
                                profit ? Tr::tr("What is the profit at the best quantity?") : Tr::tr("Which quantity earns the most profit?"),
                                profit ? DecimalsSentence(question.decimals) : MarkerSentence()});
@@ -461,24 +496,27 @@
     } else {
         question.ways = AnswerWay::TypedNumber | AnswerWay::MarkerQuantity;
         question.decimals = 0;
-        // All tied quantities count as right, not only the one drawn.
+        // All tied quantities count as right, also those between the ends that are drawn.
         question.answer = QuantityAnswer{best};
         question.hint = question.inputs.linear
             ? Tr::tr("The best quantity is where the profit is highest: the last unit whose marginal revenue covers its marginal cost.")
             : Tr::tr("The best quantity is where the profit is highest: the last unit whose marginal cost the price covers, if the price covers the average variable cost.");
     }
-    question.why = q == 0 ? Tr::tr("No quantity covers its variable cost: the firm does best to produce nothing and lose its fixed cost, %1.")
-                                .arg(FixedText(facts.fc()))
-                          : Tr::tr("The profit is highest at q = %1: %2.").arg(QuantitiesText(best), ValueText(highest));
-    question.solution = {Point(PracticeChart::Profit, q, highest.toDouble(), Tr::tr("highest profit %1").arg(ValueText(highest))),
-                         QuantityLine(PracticeChart::UnitCost, q, Tr::tr("q = %1").arg(GroupedInteger(q)))};
-    // A demand line has no single price to draw, so only a constant price adds a line. It goes in
-    // front of the marks already listed.
+    // A positive quantity that ties with 0 covers its variable cost exactly, so the first sentence
+    // is right only where 0 stands alone.
+    question.why = best.back() == 0
+        ? Tr::tr("No quantity covers its variable cost: the firm does best to produce nothing and lose its fixed cost, %1.")
+              .arg(FixedText(facts.fc()))
+        : Tr::tr("The profit is highest at q = %1: %2.").arg(QuantitiesText(best), ValueText(highest));
+    // A demand line has no single price to draw, so only a constant price adds a line. It comes
+    // before the other marks.
     if (!question.inputs.linear) {
         const double price = question.inputs.constantPrice.value_or(0);
-        question.solution.insert(question.solution.begin(),
-                                 ValueLine(PracticeChart::UnitCost, price, Tr::tr("price %1").arg(GroupedShortest(price))));
-    }
+        question.solution.push_back(
+            ValueLine(PracticeChart::UnitCost, price, Tr::tr("price %1").arg(GroupedShortest(price))));
+    }
+    AddPoints(question, PracticeChart::Profit, best, highest.toDouble(), Tr::tr("highest profit %1").arg(ValueText(highest)));
+    AddQuantityLines(question, PracticeChart::UnitCost, best, Tr::tr("q = %1"));
 }
 
 // The verdict is read from the best quantities rather than from comparing the price with the
@@ -658,7 +696,6 @@
 void SupplyQuestion(Question& question, const Facts& facts)
 {
     const std::vector<int> best = facts.bestQuantities();
-    const int q = best.front();
     // The price is known to be present and not negative, because this kind is refused in
     // MakeQuestion without one.
     const double price = question.inputs.constantPrice.value_or(0);
@@ -670,11 +707,16 @@
     question.needsAverageVariableCost = true;
     question.text = Sentences({Tr::tr("At a price of %1, what quantity does the firm supply?").arg(priceText), MarkerSentence()});
     question.hint = Tr::tr("The firm supplies where the price meets the marginal cost, as long as the price covers the lowest average variable cost; below that, nothing.");
-    question.why = q == 0 ? Tr::tr("The price %1 is below the shutdown price %2: the firm supplies nothing.").arg(priceText, ValueText(shutdown))
-                          : Tr::tr("The price %1 is at least the shutdown price %2, and the marginal cost meets it at q = %3.")
-                                .arg(priceText, ValueText(shutdown), QuantitiesText(best));
-    question.solution = {ValueLine(PracticeChart::UnitCost, price, Tr::tr("price %1").arg(priceText)),
-                         QuantityLine(PracticeChart::UnitCost, q, Tr::tr("supplied q = %1").arg(GroupedInteger(q)))};
+    // At the shutdown price 0 ties with a positive quantity. There is no marginal cost at 0, so the
+    // sentence of where it meets the price names the positive quantities alone.
+    std::vector<int> produced = best;
+    std::erase(produced, 0);
+    question.why = produced.empty()
+        ? Tr::tr("The price %1 is below the shutdown price %2: the firm supplies nothing.").arg(priceText, ValueText(shutdown))
+        : Tr::tr("The price %1 is at least the shutdown price %2, and the marginal cost meets it at q = %3.")
+              .arg(priceText, ValueText(shutdown), QuantitiesText(produced));
+    question.solution = {ValueLine(PracticeChart::UnitCost, price, Tr::tr("price %1").arg(priceText))};
+    AddQuantityLines(question, PracticeChart::UnitCost, best, Tr::tr("supplied q = %1"));
 }
 
 } // namespace
